The test for continuous runs that must not start (cancel, missing directory, declined overwrite, unopenable file) checks the buttons, the message box and that nothing streams, but never what is left on disk. The existing file it declines to overwrite is empty, so a panel that wiped it would still pass. It also tries binary recordings only, although the dialog offers CSV too. Please have the four refusals tested in both formats. Check that an earlier recording keeps its contents and that no recording or directory appears. Losing a user's old measurement after they answered "No" would be serious.

The refusal test covers four ways in which a continuous run does not begin. In each it looks at the driver journal, the buttons and the last message box. None of those checks reads the disk, yet for the person at the panel the disk matters most: answering "No" to the overwrite question is a request to keep a file.

The set-up hides the problem further. It creates exists.bin7931 by opening it with QIODevice::WriteOnly and writing nothing, so the file has 0 bytes before the press. If the panel opened the recording before asking, or in spite of the answer, the file would be truncated to 0 bytes, and even a later comparison could not tell the difference. The result of that open is also ignored, as is the result of mkdir, so a failed set-up would only show up indirectly.

The second gap is the format. The press always passes 0, which selects binary, and all four names end in bin7931. Simply adding a CSV name would not be enough. The dialog's path rule replaces a suffix that does not fit the chosen format, so exists.csv with format 0 would turn into exists.bin7931 and the CSV case would not be exercised at all. The format therefore has to follow the name. I derive it from the .csv ending instead of adding a data column, because the body already derives the box answers from the name's beginning, and a separate column could contradict the name.

For the files I write a short text, "an earlier recording\n", which is 21 bytes, into the existing file of the format under test, and I create the folder with the same suffix. Both steps are now verified. After the press, the file must still hold exactly that text. Take the declined row with exists.bin7931 and suppose a faulty panel truncates the file. Under the present lines, the file goes from 0 bytes to 0 bytes and the row passes. Under the new lines, it goes from 21 bytes to 0 and the comparison fails.

The other half is that nothing new appears. I list the working directory by name, restricted to *.bin7931, *.csv and the directory missing, and expect only the existing file and the folder. For the cancel row with a.csv, the expected list is exists.csv and folder.csv, so a stray a.csv fails the row. A stray missing directory fails it in the same way. Comparing the complete directory would be simpler to state, but the panel works in that directory and probably keeps its settings files there, so a full listing could fail for reasons unrelated to recordings. A stray file inside the folder would escape the listing, so the folder is checked separately for being empty.

The unopenable case needs some care because it answers "Yes" to the overwrite question. There the run really tries to open a directory as a file, and the exact text with the full path is already compared. That comparison uses the row's own name, so it holds for folder.csv as it does for folder.bin7931. I expect the open to fail in the same way for both formats, since neither can open a directory for writing.

I leave out a path whose suffix does not match its format. The dialog corrects such a path, but whether it then continues at once or waits for another click still has to be checked, and an expectation based on a guess does not belong in this test. A row that accepts the overwrite is also out of place here, because that run does start.

The two small helpers, one that writes a file and one that lists the recordings, sit with the class's other private helpers, so the test runner does not take them for test functions. The existing checks stay as they are and now run for eight rows instead of four, and the comment above the data states the wider promise. The panel itself is untouched. What the test pins down is that a refused start leaves old recordings intact and creates no new ones, in either format.

@@ -118,6 +118,19 @@
                w->stateLabel->text() == "Idle" && w->fileSizeLabel->isHidden();
     }
     std::string file(const char *name) { return fx->path(name).toStdString(); }
+    // Writes `bytes` as the file `name` in the working directory.
+    bool put(const QString &name, const std::string &bytes)
+    {
+        QFile f(fx->path(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
+    }
+    // The names in the working directory that a run could have made: those
+    // with a recording's suffix and the directory "missing".
+    QStringList recordings()
+    {
+        return QDir(fx->path(QString()))
+            .entryList({"*.bin7931", "*.csv", "missing"}, QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
 private slots:
     void init() { fx = new AppFixture; }
@@ -247,7 +260,9 @@
     }
 
     // Cancel, a missing directory, a declined overwrite and a file that
-    // cannot be opened: nothing streams and the buttons are back at rest.
+    // cannot be opened, in both formats: nothing streams, the buttons are
+    // back at rest, an earlier recording keeps its contents and no new file
+    // or directory appears.
     void nothingStarts_data()
     {
         QTest::addColumn<QString>("name");
@@ -257,6 +272,10 @@
         QTest::newRow("missing directory") << "missing/a.bin7931" << false << "does not exist.";
         QTest::newRow("existing file declined") << "exists.bin7931" << false << "File already exists, overwrite?";
         QTest::newRow("cannot open") << "folder.bin7931" << false << "for writing.";
+        QTest::newRow("CSV, cancel") << "a.csv" << true << QString();
+        QTest::newRow("CSV, missing directory") << "missing/a.csv" << false << "does not exist.";
+        QTest::newRow("CSV, existing file declined") << "exists.csv" << false << "File already exists, overwrite?";
+        QTest::newRow("CSV, cannot open") << "folder.csv" << false << "for writing.";
     }
     void nothingStarts()
     {
@@ -264,11 +283,14 @@
         QFETCH(bool, cancel);
         QFETCH(QString, box);
         open();
-        QFile(fx->path("exists.bin7931")).open(QIODevice::WriteOnly);
-        QDir(fx->path(QString())).mkdir("folder.bin7931");
+        const int format = name.endsWith(".csv") ? 1 : 0;
+        const QString suffix = format ? ".csv" : ".bin7931";
+        const std::string earlier = "an earlier recording\n"; // not empty: a truncated file shows
+        QVERIFY(put("exists" + suffix, earlier));
+        QVERIFY(QDir(fx->path(QString())).mkdir("folder" + suffix));
         // Declines the overwrite, except for the folder that must be tried.
         fx->answerWith({name.startsWith("folder") ? "Yes" : "No", "OK"});
-        press(fx->path(name), 0, cancel);
+        press(fx->path(name), format, cancel);
         QCOMPARE(countOf("ov8263_startAcquisitionEx"), 0);
         QVERIFY(atRest());
         for (int p = 0; p < 3; ++p)
@@ -280,6 +302,10 @@
         if (name.startsWith("folder"))
             QCOMPARE(fx->boxes().last().text,
                      QStringLiteral("Cannot open file: \"%1\" for writing.").arg(fx->path(name)));
+        // The disk is as it was before the button was pressed.
+        QCOMPARE(recordings(), (QStringList{"exists" + suffix, "folder" + suffix}));
+        QVERIFY(readAll(fx->path("exists" + suffix).toStdString()) == earlier);
+        QVERIFY(QDir(fx->path("folder" + suffix)).isEmpty());
     }
 
     // Each set-up call's failure is reported with its call text and the
